A data link's row view is not reliable after every change. When a link moves from one open source to another, it keeps the first row it had in the old dataset, and its control is not told. After a data event that shifts the window, the view can run past the window's end, and DataSetScrolled can report a distance the view did not move. We want a switch to be announced as a detach and then an attach, starting afresh. The view should stay inside the window, with the true distance reported. Re-attaching or detaching from ActiveChanged during a switch must be safe.

A TDataLink shows FBufferCount rows of the dataset's window, starting at row FFirstRecord. Three of the methods it offers a control depend directly on FFirstRecord: ActiveRecord subtracts it from the dataset's active row, SetActiveRecord adds it, and RecordCount uses it to work out how many rows hold records. If FFirstRecord is wrong, the control highlights the wrong row or draws too few rows, and no error appears. So I start with the places that set it.

The first weak place is SetDataSource. It removes the link from the old source, stores the new pointer, adds the link to the new source and calls UpdateState once at the end. UpdateState resets FFirstRecord only when the computed active value differs from FActive. If both sources have open datasets, the value is true before and after the switch, so the reset does not run and neither does ActiveChanged. The declaration says ActiveChanged also covers a link being attached or detached, so the hook's silence contradicts its own description.

Take a link of 3 rows on rows 5 to 7 of its old window, with row 7 active. It moves to a second open dataset whose active row is 0 and whose window holds 4 records. Going by SetDataSource and UpdateState alone, FFirstRecord stays 5, so ActiveRecord returns -5 and RecordCount clamps -1 to 0. AddDataLink may cause the dataset to run UpdateRange and hide the bad number in some cases; that still has to be checked, but the link should not depend on it. The missing ActiveChanged call would remain in any case.

The second weak place is the scroll handling in DataEvent. It adds AInfo to FFirstRecord, moves the result just far enough to include the active row, and then stops it going below 0. Nothing checks the upper end. UpdateRange handles the same question with both a lower and an upper limit, so the class has two rules for placing one view, and they disagree.

Here is a case with numbers. The window has 10 rows, all holding records, the link shows 3 rows from row 7, row 8 is active, and a deDataSetScroll arrives with AInfo 1. The present code computes first as 8 and last as 10, finds row 8 between them, and stores 8. The view now claims row 10, which the window does not have, and RecordCount returns 2 although three rows could be shown.

The lower end has a related fault. With the view at row 0, 3 rows, row 0 active and AInfo -1, first becomes -1 and last becomes 1, so count stays 0. The final std::max then raises FFirstRecord to 0. The view has moved one row relative to its records, but DataSetScrolled hears 0. A control that scrolls its existing picture by that distance would be one row off.

Ordinary cursor moves probably do not produce these two events, because a sliding window normally leaves the active row at its edge. However, DataEvent on TDataSet is public and virtual, so a dataset class can send any shift it likes, and the link should stay correct by its own rule. It also means a test can reproduce both cases directly, without a special dataset.

For the arithmetic I want one small file-local type, TRowView, holding the first row and the row count. It converts between window rows and view indexes, counts the held rows, and has one ScrollTo that places the view and returns how far it moved. ScrollTo takes over the limits UpdateRange already uses, since those are the stricter and correct ones. In the upper example the view starts at 8, the limits are 6 and 7, it ends at 7 and the distance is -1; RecordCount then gives 3. In the lower example it goes from -1 to 0 and reports 1.

I considered just adding a second std::min to the DataEvent branch. That would bound the view, but count would be computed before the bound and would still disagree with the stored row, and the two copies of the rule could drift apart again. Returning the difference between the new and old First makes the reported distance right by construction. A private member function would be an alternative, but it would have to be declared in the class, and a local type taking plain numbers needs no declaration there and no access to the dataset.

For the source switch, the simplest correct model is to leave the old source completely before joining the new one. So SetDataSource removes the link, sets FDataSource to null and runs UpdateState, which clears FActive and the editing flag and calls the hooks. Then it attaches to the new source and runs UpdateState again, which resets FFirstRecord and calls UpdateRange. The control gets two ActiveChanged calls when both datasets are open: Active() is false in the first and true in the second. I prefer this to forcing a single call, because a control already has to handle a detach and an attach, and a switch then needs no third code path.

This also clears a transitional state. At present FActive can still be true from the old source while AddDataLink runs against the new one. The dataset code calls UpdateRange on its sources' links, so that method could run with a flag describing another dataset. With the detach done first, FActive is false there and UpdateRange returns immediately.

The hooks now run in the middle of SetDataSource, so I have to consider a hook that calls SetDataSource itself. If the detach notification attaches the link to some other source, continuing would overwrite FDataSource and leave the link registered with a source it no longer remembers. After the first UpdateState I therefore return if FDataSource is set again, so the later choice stands. There is a similar hazard in UpdateState: if ActiveChanged detaches the link, the local active is still true and the editing expression dereferences a null FDataSource. Testing FActive instead solves that, since the nested call has already brought it up to date.

A few effects are visible to callers. When a link moves from an open source to a closed one, ActiveChanged still runs once, but DataSource() is null during that call, whereas today it is already the new source. If both datasets are in an edit state, EditingChanged runs on the way out and on the way in. Attaching a fresh link or detaching to null gives the same notifications as now. SetActiveRecord keeps its existing checks, so an index outside the link's rows but inside the buffered ones is still accepted, and dsSetKey still leaves the view alone with distance 0.

Tests should pin down a switch between two open sources: ActiveChanged twice, with Active() false and then true, and ActiveRecord and RecordCount fitting the new dataset. They should send a deDataSetScroll whose shift would carry the view over the window's end and check the row count and distance, and do the same at row 0 with a negative shift. One more case should attach elsewhere from the detach notification, and another should detach during the attach notification. The usual forward slide, rows 2 to 4 with row 4 active and AInfo -1, must still end at row 2 with distance 1, because controls depend on it.

@@ -1,8 +1,9 @@
 /*
  * Gives a control a view of FBufferCount rows that starts at row FFirstRecord of the dataset's
- * buffer window. Attaching a source runs UpdateState, which caches the active and editing flags;
- * later events enter through DataEvent, which updates those flags or shifts the view before
- * calling the matching virtual hook. The other methods test FActive before they use the dataset.
+ * buffer window. Attaching or detaching a source runs UpdateState, which caches the active and
+ * editing flags; later events enter through DataEvent, which updates those flags or shifts the
+ * view before calling the matching virtual hook. TRowView holds the arithmetic of the view. The
+ * other methods test FActive before they use the dataset.
  */
 #include "db/DataLink.h"
 
@@ -11,15 +12,53 @@
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 
+namespace {
+
+// The rows a link sees: Count rows from row First of the dataset's window on.
+struct TRowView {
+  int First;
+  int Count;
+
+  // A row of the window as an index among the view's rows, and the reverse.
+  int IndexOf(int ARow) const { return ARow - First; }
+  int RowAt(int AIndex) const { return First + AIndex; }
+
+  // How many of the view's rows hold records when the window's first ABuffered rows do.
+  int Held(int ABuffered) const { return std::clamp(IndexOf(ABuffered), 0, Count); }
+
+  // Moves the view as little as possible so that it shows row AActive and stays inside a window
+  // of AWindow rows; returns how far it moved.
+  int ScrollTo(int AActive, int AWindow) {
+    // With the active row at 7, a view of 3 rows and a window of 10, lo is 5 and hi is 7, so a
+    // first row of 0 becomes 5 and the view shows rows 5 to 7.
+    int lo = std::max(AActive - Count + 1, 0);
+    int hi = std::min(std::max(AWindow - Count, 0), AActive);
+    int old = First;
+    First = std::clamp(First, lo, std::max(lo, hi));
+    return First - old;
+  }
+};
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (FDataSource) FDataSource->RemoveDataLink(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* AValue) {
   if (AValue == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveDataLink(this);
+  // The old source is left completely first, so the hooks hear of it and no row number or flag
+  // of its dataset carries over to the new one.
+  if (FDataSource) {
+    FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+    UpdateState();
+    // A hook may have attached the link to another source by now; that later choice stands.
+    if (FDataSource) return;
+  }
+  if (!AValue) return;
   FDataSource = AValue;
-  if (FDataSource) FDataSource->AddDataLink(this);
+  FDataSource->AddDataLink(this);
   UpdateState();
 }
 
@@ -35,20 +74,20 @@
 
 int TDataLink::ActiveRecord() const {
   if (!FActive) return 0;
-  return DataSet()->FActiveRecord - FFirstRecord;
+  return TRowView{FFirstRecord, FBufferCount}.IndexOf(DataSet()->FActiveRecord);
 }
 
 void TDataLink::SetActiveRecord(int AValue) {
   if (!FActive || DataSet()->State() != dsBrowse) return;
   TDataSet* ds = DataSet();
-  int index = AValue + FFirstRecord;
+  int index = TRowView{FFirstRecord, FBufferCount}.RowAt(AValue);
   if (index < 0 || index >= ds->FBufferedCount) return;
   ds->FActiveRecord = index;
 }
 
 int TDataLink::RecordCount() const {
   if (!FActive) return 0;
-  return std::clamp(DataSet()->FBufferedCount - FFirstRecord, 0, FBufferCount);
+  return TRowView{FFirstRecord, FBufferCount}.Held(DataSet()->FBufferedCount);
 }
 
 bool TDataLink::Edit() {
@@ -79,7 +118,9 @@
     }
     ActiveChanged();
   }
-  bool editing = active && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert);
+  // ActiveChanged may have detached the link or attached it elsewhere, which outdates the local
+  // value; FActive is current, and while it is set there is a source.
+  bool editing = FActive && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -90,11 +131,9 @@
 void TDataLink::UpdateRange() {
   if (!FActive) return;
   TDataSet* ds = DataSet();
-  // With the active row at 7, a link of 3 rows and a window of 10, lo is 5 and hi is 7, so a first
-  // row of 0 becomes 5 and the link sees rows 5 to 7.
-  int lo = std::max(ds->FActiveRecord - FBufferCount + 1, 0);
-  int hi = std::min(std::max(ds->FBufferCount - FBufferCount, 0), ds->FActiveRecord);
-  FFirstRecord = std::clamp(FFirstRecord, lo, std::max(lo, hi));
+  TRowView view{FFirstRecord, FBufferCount};
+  view.ScrollTo(ds->FActiveRecord, ds->FBufferCount);
+  FFirstRecord = view.First;
 }
 
 void TDataLink::DataEvent(TDataEvent AEvent, TField* AField, int AInfo) {
@@ -113,17 +152,13 @@
     case deLayoutChange: {
       int count = 0;
       if (FDataSource->State() != dsSetKey) {
-        int active = DataSet()->FActiveRecord;
-        // AInfo is how far the window's rows shifted. A link on rows 2 to 4 with row 4 active gets
-        // -1 when the window slides forward: first is 1, last is 3, count is 1, and FFirstRecord
-        // ends at 2 again.
-        int first = FFirstRecord + AInfo;
-        int last = first + FBufferCount - 1;
-        if (active > last)
-          count = active - last;
-        else if (active < first)
-          count = active - first;
-        FFirstRecord = std::max(first + count, 0);
+        TDataSet* ds = DataSet();
+        // AInfo is how far the window's rows shifted; the view follows its rows, then scrolls to
+        // the active one. A link on rows 2 to 4 with row 4 active gets -1 when the window slides
+        // forward: the view goes to rows 1 to 3, count is 1, and FFirstRecord ends at 2 again.
+        TRowView view{FFirstRecord + AInfo, FBufferCount};
+        count = view.ScrollTo(ds->FActiveRecord, ds->FBufferCount);
+        FFirstRecord = view.First;
       }
       if (AEvent == deDataSetChange)
         DataSetChanged();
